The sense mapping is tested only through `MapDriveStatus`. `MapSense`, which the header offers as the same mapping from the sense bytes alone, has no check here, so the two could drift apart unnoticed. The recorder sense rows also promise both ends of each range on both recorder types, yet many ends are tried on one type only.

Please have the status 4 rows checked through `MapSense` too, show that both functions agree over a broad spread of sense bytes, and make the recorder rows keep their promise. Existing rows and expected codes must stay.

`pelk32/drive_status.h` declares two functions. `MapDriveStatus` takes a request block, a `DRIVE_INFO` and a raw status, while `MapSense` takes the drive type and three sense bytes and is documented as the same mapping for status 4. The test body here calls only `MapDriveStatus`. Nothing in this file would fail if `MapSense` returned a different code for the same bytes.

`MapDriveStatus` probably hands status 4 over to `MapSense`, in which case the present rows cover most of it indirectly. That is an inference about the implementation, though, and the header promises the equality without saying how it is kept. If someone later inlines one path or gives it a special case, a direct check is what catches the difference.

There is a second, smaller gap in the same rows. The comment on the recorder group says both ends of each range are tried on both recorder types. The last rows of that group show otherwise: 2/3A/00 and 2/3A/01 are given to `ATAPI`, and 2/3A/02 is given to `SCSI`. A mapping that treated type 2 wrongly for 2/3A/01 would pass. Since `MapSense` receives the drive type as a plain argument, the type is half of what it has to get right, so I want this fixed together with the new coverage.

The rows already hold everything `MapSense` needs: type, key, ASC, ASCQ and the expected code. Copying them into a second list would create two tables to maintain, so I prefer to share them. The three groups with status 4 become the constant arrays `RECORDER_SENSE`, `OUTSIDE_RANGES` and `SENSE_KEYS`, and each array is instantiated through `testing::ValuesIn`, once for `MapDriveStatusTest` and once for a new fixture, `MapSenseTest`.

The simpler alternative is a second expectation inside `GivesTheCode`, guarded by a test for status 4. I decide against it because a failure would then be reported under the `MapDriveStatus` suite, and the raw status rows would silently skip half of the body. With a separate fixture, the suite name tells which function is wrong. The raw status group stays with `MapDriveStatusTest` alone, because `MapSense` has no status parameter and those rows would mean nothing to it.

That leaves one way to misuse the arrays: a later row with a status other than 4 could land in one of them. For `MapDriveStatus` it would be a legitimate case, but `MapSense` would ignore the status and compare against an unrelated code. The new body therefore starts with `ASSERT_EQ(c.status, 4u)`, so such a row fails with an obvious cause and not with a puzzling code.

Two examples show the effect. For the row with type `ATAPI`, status 4 and sense 82/3A/01, the present body puts the bytes into `SenseArea` and expects 104 from `MapDriveStatus`. Afterwards the same row also expects 104 from `MapSense(1, 0x82, 0x3A, 0x01)`, which pins that byte 2 is taken whole there too. For type `SCSI` with sense 2/3A/01 there is no row today. Afterwards both functions must return 1015.

For the recorder rows I add the missing type for each end that has only one, 22 rows in all. The expected codes are those of the existing rows for the same sense, 1013, 1014 or 1015, because the header says that MMC recorders get the writing-specific codes and does not separate the two buses. The first sense of the group, 1/73/01, already has a row for each type and needs nothing. I append the new rows at the end of the array, so the existing rows keep their order, and with it the index that gtest puts into the test names.

Fixed rows can only check the combinations somebody wrote down. Agreement between the two functions can be checked much more widely, since no expected code has to be known in advance. A plain test, `MapSenseAgreementTest`, goes through `ATAPI`, `SCSI`, `READER` and `SCSI_READER`, all 256 values of byte 2, the eight ASC values of the recorder sense table and ASCQ 0 to 0x0F. That makes 131072 combinations of pure table lookups, which should cost very little. The upper ASCQ bound lies beyond 0x0A, the highest range end in the recorder rows, so both sides of that end are visited.

This sweep does not replace the rows. If both functions were wrong in the same way, they would still agree, and only the literal codes would reveal it. The sweep uses `ASSERT_EQ`, because one broken table entry could otherwise produce thousands of failures. It builds a `Case` for each combination and prints it with `testing::PrintToString`, so a failure reads in the same format as a failing row and I need no second formatter.

The sweep sets the three sense bytes in a request block that is cleared once before the loops. Reusing the block is safe, since every iteration overwrites bytes 2, 12 and 13 and nothing else in it is touched; `MapDriveStatus` takes it by const reference. The loop counters are `int`, because a `uint8_t` counter compared with 0xFF would never leave the loop.

The comments have to follow. The opening comment names only `MapDriveStatus` and should mention `MapSense`, and the remark that one test body serves the four groups needs to say which function it means. The comment on the recorder group can stay, since the added rows make it true. No new include is needed: `MapSense` comes from the header already used, and the rest comes from gtest.

@@ -1,5 +1,7 @@
 // MapDriveStatus: every row of the raw-status table, of the recorder sense
 // table (both ends of each ASCQ range and just outside) and of the key table.
+// MapSense: the rows with status 4 again, from the sense bytes alone, and its
+// agreement with MapDriveStatus over many more sense bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +16,8 @@
 // resulting error code. The rows show the order of decisions: the raw status comes first, and 4
 // alone leads to the sense area. There the recorder types 1 and 2 are looked up in the recorder
 // sense table, and whatever that table does not hold, like the sense of other drive types, is
-// mapped by the sense key. One test body serves the four groups of rows below.
+// mapped by the sense key. One MapDriveStatus test body serves the four groups of rows below, and
+// the three groups with status 4 are also given to MapSense.
 struct Case {
   uint16_t driveType;
   uint32_t status;
@@ -51,6 +54,17 @@
   EXPECT_EQ(pelk32::MapDriveStatus(srb, drive, c.status), c.code);
 }
 
+// MapSense is the mapping for status 4 alone: it takes the drive type and the three sense bytes,
+// without a request block or a DRIVE_INFO.
+class MapSenseTest : public testing::TestWithParam<Case> {};
+
+TEST_P(MapSenseTest, GivesTheCodeFromTheBytes) {
+  const Case& c = GetParam();
+  // A row with another status does not belong in the groups given to this test.
+  ASSERT_EQ(c.status, 4u);
+  EXPECT_EQ(pelk32::MapSense(c.driveType, c.key, c.asc, c.ascq), c.code);
+}
+
 // Short names for the common types; 100 and 1001 appear as numbers in the rows and are treated
 // like readers.
 constexpr uint16_t ATAPI = 1, SCSI = 2, READER = 1000, SCSI_READER = 2002;
@@ -68,7 +82,7 @@
     Case{ATAPI, 0x01, 0x02, 0x3A, 0x01, 0}, Case{READER, 0x01, 0x03, 0x0C, 0x00, 0}));
 
 // The recorder sense table: both ends of each range on both recorder types.
-INSTANTIATE_TEST_SUITE_P(RecorderSense, MapDriveStatusTest, testing::Values(
+constexpr Case RECORDER_SENSE[] = {
     Case{ATAPI, 4, 0x1, 0x73, 0x01, 1014}, Case{SCSI, 4, 0x1, 0x73, 0x01, 1014},
     Case{ATAPI, 4, 0x3, 0x0C, 0x00, 1014},
     Case{ATAPI, 4, 0x3, 0x0C, 0x07, 1014}, Case{SCSI, 4, 0x3, 0x0C, 0x0A, 1014},
@@ -82,10 +96,24 @@
     Case{ATAPI, 4, 0x2, 0x30, 0x04, 1013}, Case{SCSI, 4, 0x2, 0x30, 0x05, 1013},
     Case{ATAPI, 4, 0x5, 0x30, 0x08, 1013},
     Case{ATAPI, 4, 0x2, 0x3A, 0x00, 1015}, Case{ATAPI, 4, 0x2, 0x3A, 0x01, 1015},
-    Case{SCSI, 4, 0x2, 0x3A, 0x02, 1015}));
+    Case{SCSI, 4, 0x2, 0x3A, 0x02, 1015},
+    // The ends that have a row for one recorder type above, on the other type.
+    Case{SCSI, 4, 0x3, 0x0C, 0x00, 1014}, Case{SCSI, 4, 0x3, 0x0C, 0x07, 1014},
+    Case{ATAPI, 4, 0x3, 0x0C, 0x0A, 1014}, Case{SCSI, 4, 0x3, 0x72, 0x00, 1014},
+    Case{SCSI, 4, 0x3, 0x72, 0x02, 1014}, Case{SCSI, 4, 0x3, 0x73, 0x02, 1014},
+    Case{ATAPI, 4, 0x3, 0x73, 0x05, 1014}, Case{SCSI, 4, 0x5, 0x27, 0x00, 1014},
+    Case{SCSI, 4, 0x5, 0x27, 0x05, 1014}, Case{SCSI, 4, 0x5, 0x2C, 0x03, 1014},
+    Case{ATAPI, 4, 0x5, 0x2C, 0x04, 1014}, Case{SCSI, 4, 0x5, 0x30, 0x09, 1014},
+    Case{SCSI, 4, 0x5, 0x72, 0x03, 1014}, Case{SCSI, 4, 0x5, 0x72, 0x04, 1014},
+    Case{SCSI, 4, 0x6, 0x5A, 0x02, 1014}, Case{ATAPI, 4, 0x6, 0x5A, 0x03, 1014},
+    Case{SCSI, 4, 0x2, 0x30, 0x04, 1013}, Case{ATAPI, 4, 0x2, 0x30, 0x05, 1013},
+    Case{SCSI, 4, 0x5, 0x30, 0x08, 1013}, Case{SCSI, 4, 0x2, 0x3A, 0x00, 1015},
+    Case{SCSI, 4, 0x2, 0x3A, 0x01, 1015}, Case{ATAPI, 4, 0x2, 0x3A, 0x02, 1015}};
+INSTANTIATE_TEST_SUITE_P(RecorderSense, MapDriveStatusTest, testing::ValuesIn(RECORDER_SENSE));
+INSTANTIATE_TEST_SUITE_P(RecorderSense, MapSenseTest, testing::ValuesIn(RECORDER_SENSE));
 
 // Just outside a range, and readers: the key decides.
-INSTANTIATE_TEST_SUITE_P(OutsideRanges, MapDriveStatusTest, testing::Values(
+constexpr Case OUTSIDE_RANGES[] = {
     Case{ATAPI, 4, 0x1, 0x73, 0x00, 1001}, Case{ATAPI, 4, 0x1, 0x73, 0x02, 1001},
     Case{ATAPI, 4, 0x3, 0x0C, 0x01, 1003}, Case{ATAPI, 4, 0x3, 0x0C, 0x06, 1003},
     Case{ATAPI, 4, 0x3, 0x0C, 0x0B, 1003}, Case{ATAPI, 4, 0x3, 0x72, 0x03, 1003},
@@ -98,10 +126,12 @@
     Case{ATAPI, 4, 0x2, 0x30, 0x06, 1002}, Case{ATAPI, 4, 0x2, 0x3A, 0x03, 1002},
     // The same sense on readers is not checked against the recorder table.
     Case{READER, 4, 0x2, 0x3A, 0x01, 1002}, Case{SCSI_READER, 4, 0x3, 0x0C, 0x00, 1003},
-    Case{1001, 4, 0x5, 0x30, 0x08, 1005}, Case{100, 4, 0x2, 0x3A, 0x00, 1002}));
+    Case{1001, 4, 0x5, 0x30, 0x08, 1005}, Case{100, 4, 0x2, 0x3A, 0x00, 1002}};
+INSTANTIATE_TEST_SUITE_P(OutsideRanges, MapDriveStatusTest, testing::ValuesIn(OUTSIDE_RANGES));
+INSTANTIATE_TEST_SUITE_P(OutsideRanges, MapSenseTest, testing::ValuesIn(OUTSIDE_RANGES));
 
 // The key table for every drive type; byte 2 is taken whole.
-INSTANTIATE_TEST_SUITE_P(SenseKeys, MapDriveStatusTest, testing::Values(
+constexpr Case SENSE_KEYS[] = {
     Case{ATAPI, 4, 0x0, 0, 0, 1000}, Case{READER, 4, 0x1, 0, 0, 1001},
     Case{SCSI, 4, 0x2, 0x04, 0x01, 1002}, Case{SCSI_READER, 4, 0x3, 0x11, 0, 1003},
     Case{ATAPI, 4, 0x4, 0, 0, 1004}, Case{READER, 4, 0x5, 0x24, 0, 1005},
@@ -111,6 +141,33 @@
     Case{ATAPI, 4, 0xC, 0, 0, 104}, Case{ATAPI, 4, 0xD, 0, 0, 1010},
     Case{SCSI_READER, 4, 0xE, 0, 0, 1011}, Case{ATAPI, 4, 0xF, 0, 0, 104},
     Case{ATAPI, 4, 0x22, 0, 0, 104}, Case{READER, 4, 0x22, 0x3A, 0x01, 104},
-    Case{ATAPI, 4, 0x82, 0x3A, 0x01, 104}));
+    Case{ATAPI, 4, 0x82, 0x3A, 0x01, 104}};
+INSTANTIATE_TEST_SUITE_P(SenseKeys, MapDriveStatusTest, testing::ValuesIn(SENSE_KEYS));
+INSTANTIATE_TEST_SUITE_P(SenseKeys, MapSenseTest, testing::ValuesIn(SENSE_KEYS));
+
+// Both functions side by side: every value of byte 2 with each ASC of the recorder sense table and
+// the ASCQs from 0 to 0x0F, which go past the end of every range.
+TEST(MapSenseAgreementTest, MatchesMapDriveStatus) {
+  platform::SRB_ExecSCSICmd srb;
+  std::memset(&srb, 0, sizeof srb);
+  DRIVE_INFO drive{};
+  for (uint16_t driveType : {ATAPI, SCSI, READER, SCSI_READER}) {
+    drive.driveType = driveType;
+    for (int key = 0; key <= 0xFF; ++key) {
+      for (int asc : {0x0C, 0x27, 0x2C, 0x30, 0x3A, 0x5A, 0x72, 0x73}) {
+        for (int ascq = 0; ascq <= 0x0F; ++ascq) {
+          srb.SenseArea[2] = uint8_t(key);
+          srb.SenseArea[12] = uint8_t(asc);
+          srb.SenseArea[13] = uint8_t(ascq);
+          const Case c{driveType, 4, uint8_t(key), uint8_t(asc), uint8_t(ascq),
+                       pelk32::MapDriveStatus(srb, drive, 4)};
+          // Stops at the first difference; one wrong table entry could give thousands.
+          ASSERT_EQ(pelk32::MapSense(c.driveType, c.key, c.asc, c.ascq), c.code)
+              << testing::PrintToString(c);
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
